When the kept-world-transforms test fails, its message is hard to act on. The position, rotation and scale print as raw bytes, and the message does not say which object disagreed. It names only the latest change, although the test deliberately leaves some objects unread, so an earlier change may be at fault. It also names a reparenting, removal or creation that the step in fact skipped. A failure should identify the object, show kept and walked values legibly to full float precision, and list what really happened since all objects were last read. The checks and the random sequence must stay as they are.

The three ASSERT_EQ checks compare kept.position(), kept.rotation() and kept.lossyScale() with the walked values, and on failure they add only the name in `what` and the step number. Vec3 and Quat have no stream operator, so GoogleTest falls back to dumping their bytes. The test makes 3000 random changes, so a failure has to be understood from its message, and this message leaves out most of what is needed.

The values are the first gap. Suppose a kept position is (1.5, 0, 0) and the walked x is the next float up. Today the reader gets two 12-byte dumps that differ in one byte. With Digits the kept line shows 1.5 and the walked line shows 1.50000012. I print with %.9g because nine significant digits are enough to tell any two distinct floats apart. The comparison is exact, so a shorter format could show two equal-looking numbers for a real mismatch. Ten such numbers plus the labels come to about 200 characters at most, so a 256-byte buffer is sufficient.

The second gap is the cause. When readAll is false, about half the objects are skipped in that step, and the comment there says this is on purpose. An object whose kept values go wrong at step 10 may therefore be read first at step 11, and the present message then blames the change of step 11. I keep a text of the changes made since the last step in which all objects were read, and I clear it once such a step has passed its checks. On average one step in three reads everything, so the text normally stays short. The most recent change is its last line, so what the message says today about the step is not lost.

The third gap is that `what` can be untrue. In case 6 it becomes "SetParent" even if IsBelow prevented the call. Case 8 reports "Destroy" when there are six objects or fewer, and the default case reports "CreateObject" when there are already 40. For example, if step 40 picks root1 and a new parent below root1, a failure today says "after SetParent, step 40", although the hierarchy did not change. The history line now says that SetParent was skipped and why. The calls that do run also record their arguments: the new parent's path and the keepWorld flag, printed as 0 or 1, since both affect which values are recomputed.

To name objects I use SceneObject::path(). All created children are called "child" today, so a path through them could fit several objects. I number each one by its step, which is unique because a step creates at most one child. The path of the changed object has to be taken before the switch: Destroy followed by engine.Step deletes the object, and SetParent moves it.

A PrintTo overload for Vec3 and Quat would look more natural, but argument-dependent lookup would find it only in namespace snapfit itself, outside the anonymous namespace. Other test sources in the same program probably compare Vec3 values too, and GoogleTest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. A local helper called from the failure message avoids that. The byte dump still appears, but the readable values stand beside it.

The seeded sequence must not shift, because it determines which cases the test covers. In both SetParent cases the keepWorld draw moves into a local variable, but it is still one rng.Range(0, 2) call, made under the same condition and before the next draw. The new names and paths draw nothing. The three equality checks compare the same expressions as before.

The cost on a passing run is one path and one short string per step, plus a second path when an object is reparented under another. The values are formatted only inside `report`, which the assertion calls only when it fails. No separate test is needed for this. To check it by hand, I would temporarily falsify a walked value and confirm that the message gives the object's path, both sets of values and the changes ending with the current step.

@@ -3,6 +3,7 @@
 // what walking its parent chain gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return false;
 }
 
+// Nine digits tell any two floats apart: the checks are exact to the last bit.
+std::string Digits(const World& w) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "position (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), "
+                "scale (%.9g, %.9g, %.9g)",
+                w.position.x, w.position.y, w.position.z, w.rotation.x, w.rotation.y,
+                w.rotation.z, w.rotation.w, w.scale.x, w.scale.y, w.scale.z);
+  return text;
+}
+
 TEST(TransformTest, KeptWorldValuesAgreeWithTheWalkedChainThroughEveryKindOfChange) {
   Engine engine;
   RandomGenerator rng(23);
@@ -46,10 +58,12 @@
   };
   auto vec = [&] { return Vec3{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), 0}; };
   auto scale = [&] { return Vec3{rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), 1}; };
+  std::string changes;  // since all objects were last read (or the start), a line each
   for (int step = 0; step < 3000; ++step) {
     SceneObject* o = any();
     SceneObject* other = any();
     Transform& t = o->transform();
+    const std::string path = o->path();  // taken now: the change may move or delete o
     std::string what;
     switch (rng.Range(0, 11)) {
       case 0:
@@ -77,28 +91,38 @@
         what = "SetLocalScale";
         break;
       case 6:
-        if (!IsBelow(other, o)) o->SetParent(other, rng.Range(0, 2) == 0);
-        what = "SetParent";
+        what = "SetParent skipped, the new parent is this object or below it";
+        if (!IsBelow(other, o)) {
+          const bool keepWorld = rng.Range(0, 2) == 0;
+          what = "SetParent(" + other->path() + ", " + std::to_string(keepWorld) + ")";
+          o->SetParent(other, keepWorld);
+        }
         break;
-      case 7:
-        o->SetParent(nullptr, rng.Range(0, 2) == 0);
-        what = "SetParent(null)";
+      case 7: {
+        const bool keepWorld = rng.Range(0, 2) == 0;
+        what = "SetParent(null, " + std::to_string(keepWorld) + ")";
+        o->SetParent(nullptr, keepWorld);
         break;
+      }
       case 8:
+        what = "Destroy skipped, too few objects";
         if (objects.size() > 6) {
+          what = "Destroy";
           engine.Destroy(o);
           engine.Step(1.0 / 60);
         }
-        what = "Destroy";
         break;
       default:
+        what = "CreateObject skipped, enough objects";
         if (objects.size() < 40) {
-          SceneObject* child = engine.activeScene().CreateObject("child", o);
+          const std::string name = "child" + std::to_string(step);
+          what = "CreateObject(" + name + ")";
+          SceneObject* child = engine.activeScene().CreateObject(name, o);
           child->transform().SetLocalPosition(vec());
           objects.emplace_back(child);
         }
-        what = "CreateObject";
     }
+    changes += "\n  step " + std::to_string(step) + ", " + path + ": " + what;
     // Reading only some objects leaves others' kept values stale on purpose:
     // the next change must still reach them.
     const bool readAll = rng.Range(0, 3) == 0;
@@ -106,10 +130,16 @@
       if (!each || (!readAll && rng.Range(0, 2) == 0)) continue;
       const World walked = Walked(*each);
       const Transform& kept = each->transform();
-      ASSERT_EQ(kept.position(), walked.position) << "after " << what << ", step " << step;
-      ASSERT_EQ(kept.rotation(), walked.rotation) << "after " << what << ", step " << step;
-      ASSERT_EQ(kept.lossyScale(), walked.scale) << "after " << what << ", step " << step;
+      auto report = [&] {  // called only by a failing check
+        const World read{kept.position(), kept.rotation(), kept.lossyScale()};
+        return each->path() + "\nkept:   " + Digits(read) + "\nwalked: " + Digits(walked) +
+               "\nchanges since all objects were last read:" + changes;
+      };
+      ASSERT_EQ(kept.position(), walked.position) << report();
+      ASSERT_EQ(kept.rotation(), walked.rotation) << report();
+      ASSERT_EQ(kept.lossyScale(), walked.scale) << report();
     }
+    if (readAll) changes.clear();
   }
 }
 
